The preview hub copes badly when one of the callbacks it is given throws. If the content check fails while a folder change is handled, the version does not grow, open pages stay held and the old findings remain. Without a watch, the state question fails outright. A throwing release or suspend leaves waiters behind that can be released wrongly later. Wanted: after startup, a failed check appears as a finding and pages still refresh; one failed release or terminal line does not hold up the other pages; a failed suspend leaves nothing held. A check that fails at startup must still reach the caller.

The hub does its work through four callbacks: the check, `release_`, `note_` and the `suspend` function passed to `wait()`. Each is a `std::function`, and nothing in their types promises that they do not throw. The present code calls each one as if it always succeeds, and several steps that keep the hub consistent come after such a call. When the call throws, those steps are skipped.

The check is the most likely one to fail. It probably reads the files of the folder, and `changed()` runs just after somebody has saved something, when a file may be half written, renamed or gone. In `changed()` the first statement is `setFindings(check_())`, so an exception from the check leaves the method before any findings are stored and before the version is raised. The function given to the folder watch does nothing but call `changed()`, so the hub is the natural place to deal with this.

Suppose the version is 3, a page waits with `since` equal to 3, and the check throws a `std::runtime_error` with the text "cannot open b.md". Today the version stays 3, the page stays held, the stored findings are those of the previous run, and the exception goes up into the watch. With the new behaviour the stored findings become the single entry "the content check failed: cannot open b.md", the version becomes 4, and the page is released and can show that entry. The terminal gets "vrel-serve: content: the content check failed: cannot open b.md", because a failure goes through `setFindings()` like any other result.

Turning the failure into a finding is better than swallowing it and keeping the previous list. The previous list describes a folder that no longer exists in that form, and showing it under a new version would suggest that the check had confirmed it. I also decide against showing the old findings next to the failure, since nobody could tell which of them still hold. The findings already reach both the page and the terminal, so no new channel is needed, and the JSON keeps its shape.

The version has to grow even though the check fails. The folder did change, and the pages wait for that change, not for a successful check. If the next save repairs the folder, the next call to `changed()` stores the real findings and moves on again. The documented order, with findings stored before the version is raised, also holds in the failing case, because only the source of the vector differs.

`stateJson()` has the same weakness when there is no watch: it runs the check first, and an exception means that no state is produced at all. For the same failing check it now returns a document whose `findings` array holds the one failure text. Repeated questions with the same failure do not flood the terminal, because without a watch `setFindings()` stays silent when the findings equal the last ones.

The constructor is a deliberate exception. It runs the check before the expiry thread starts, and a check that throws there stops the hub from being built. At that moment no page is open that could show a finding, and a folder that cannot be checked at all is something the caller should learn at once. I leave that call as it is and say why in a comment, so that the difference from the other two calls does not look like an oversight.

Releasing waiters is the second weak point. `releaseAll()` first calls `release_` for every entry and empties the map afterwards. Take three waiters A, B and C, in map order, where the release of B throws. Today A is released, C is never reached, and `waiters_.clear()` is skipped, so all three remain in the map. A later round then hands A to `release_` a second time, although its request has already gone on and its pointer may no longer be valid.

Under the new code each waiter leaves the map before it is passed to `release_`, and a failure is caught for that waiter alone. In the example A and C are released once, B is tried once, and the map is empty at the end. The terminal gets a line beginning "vrel-serve: a waiting page could not be released:" followed by the reason. I do not retry B, because the hub cannot know whether the request went on before the exception was thrown, and a double release is the worse outcome.

The expiry loop has the same order today: it calls `release_` and then erases the entry. It also runs on a thread of its own, where an escaping exception ends the whole program. It gets the same treatment, with the pointer copied out, the entry erased and the iterator moved on before the release. Both places share one helper, so that they cannot drift apart in how they handle a failure. The helper is a free function that takes the two callbacks, since a private method would need a declaration in the header and the helper needs nothing else from the hub.

`note_` matters here too, because it now also reports failed releases. If it throws while `setFindings()` runs, `changed()` again stops before the version is raised, and losing a line on the terminal should not cost a page its refresh. A failed note is therefore dropped, as there is no further place to report it. This also covers the note written during construction, so a terminal that cannot be written to no longer stops the hub from being built.

`wait()` needs a different answer. It puts the waiter into the map and then calls `suspend()`. If that throws, the request was never suspended, yet its entry stays behind and a later change would release it. Here I take the entry out again and let the exception continue, because the caller is in the middle of answering this very request and must know that it is not held. Calling `suspend()` before the entry is made would be no better: a failed insertion would then leave a suspended request that nobody releases.

The locking does not change. The check still runs outside the mutex in `changed()` and `stateJson()`, while suspend, release and note run under it, so the rule that they must not call a locking method also applies to the new failure line. Exceptions that are not derived from `std::exception` carry no text, so they are reported as "unknown error". When no callback throws, waiters are released in the same order and the findings, the JSON and the notes are what they are today.

Tests should use small throwing callbacks. One lets the check succeed at construction and throw in `changed()`, then expects the version to be one higher, the waiter released and the failure text in `stateJson()`. Another asks for the state without a watch under a failing check, twice, and expects one note for the failure. A third holds three waiters, throws for one, and expects exactly one release call for each, even after a second `changed()`. The last two check that a throwing suspend reaches the caller with nothing released later, and that a check failing at construction still throws.

@@ -5,13 +5,61 @@
  * it, so they must not call back into a method that locks. changed() stores the new findings
  * before it raises the version, so a page that sees the new version also sees findings at least as
  * new.
+ * A callback that throws must not leave the hub half way through a step. After construction a
+ * failed check counts as a finding, a failed release is noted and costs only its own waiter, and a
+ * failed note is dropped. A failed suspend goes to the caller of wait(), with nothing held.
  */
 #include "preview_hub.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace vrel::edition {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the check. A failure becomes the only finding, since the findings of an earlier run say
+// nothing about the folder as it is now.
+std::vector<std::string> findingsOrFailure(const PreviewHub::Check& check) {
+  try {
+    return check();
+  } catch (...) {
+    return {"the content check failed: " + failureText()};
+  }
+}
+
+void noteOrDrop(const PreviewHub::Note& note, const std::string& lines) {
+  try {
+    note(lines);
+  } catch (...) {
+    // There is no other place to report this, and a lost line must not keep pages waiting.
+  }
+}
+
+// Releases one waiter, which the caller has already taken out of the map. A failure is noted and
+// not tried again, since the request may have gone on before the exception was thrown.
+void releaseWaiter(const PreviewHub::Release& release, const PreviewHub::Note& note,
+                   void* waiter) {
+  try {
+    release(waiter);
+  } catch (...) {
+    noteOrDrop(note, "vrel-serve: a waiting page could not be released: " + failureText() + "\n");
+  }
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -42,6 +90,8 @@
       release_(std::move(release)),
       note_(std::move(note)),
       longest_(longest) {
+  // No page is open yet that could show a failure as a finding, so a check that fails here goes to
+  // the caller.
   setFindings(check_());
   if (watching_) expirer_ = std::thread([this] { expire(); });
 }
@@ -68,11 +118,13 @@
   if (same && !watching_) return;  // a reload without a change says nothing new
   std::string lines;
   for (const std::string& finding : findings_) lines += "vrel-serve: content: " + finding + "\n";
-  note_(findings_.empty() ? "vrel-serve: content check: no findings\n" : lines);
+  noteOrDrop(note_, findings_.empty() ? "vrel-serve: content check: no findings\n" : lines);
 }
 
 void PreviewHub::changed() {
-  setFindings(check_());
+  // A folder caught in the middle of a save can make the check fail. It has changed all the same,
+  // so the version grows and the pages are released to show the failure.
+  setFindings(findingsOrFailure(check_));
   std::unique_lock<std::mutex> lock(mutex_);
   // A wait() that gets in between the two locked steps is held under the old version and released
   // here, so it does not miss this change.
@@ -86,7 +138,13 @@
   // would wait for has already happened.
   if (!watching_ || stopping_ || since != version_) return false;
   waiters_.emplace(waiter, Clock::now() + longest_);
-  suspend();
+  try {
+    suspend();
+  } catch (...) {
+    // The request was never suspended, so no later change may release it.
+    waiters_.erase(waiter);
+    throw;
+  }
   // The expiry thread may be sleeping without a deadline, so it has to wake and take this one into
   // account.
   wake_.notify_all();
@@ -94,7 +152,7 @@
 }
 
 std::string PreviewHub::stateJson() {
-  if (!watching_) setFindings(check_());
+  if (!watching_) setFindings(findingsOrFailure(check_));
   const std::lock_guard<std::mutex> lock(mutex_);
   std::string json = std::string("{\"watching\":") + (watching_ ? "true" : "false") +
                      ",\"version\":" + std::to_string(version_) + ",\"findings\":[";
@@ -114,10 +172,13 @@
 
 void PreviewHub::releaseAll(std::unique_lock<std::mutex>& lock) {
   static_cast<void>(lock);  // held by the caller
-  for (const auto& waiter : waiters_) release_(waiter.first);
-  // Emptying the map under the same lock keeps the expiry thread from releasing a waiter a second
-  // time.
-  waiters_.clear();
+  // Each waiter leaves the map before its release and under the same lock, so neither a failure
+  // nor the expiry thread can get it released a second time.
+  while (!waiters_.empty()) {
+    void* const waiter = waiters_.begin()->first;
+    waiters_.erase(waiters_.begin());
+    releaseWaiter(release_, note_, waiter);
+  }
 }
 
 void PreviewHub::expire() {
@@ -137,8 +198,11 @@
       // changed() empties the map without waking this thread, so a timeout may find nobody due;
       // each deadline is therefore compared with the clock.
       if (it->second <= now) {
-        release_(it->first);
+        // Taken out first, as in releaseAll(). An exception that left this thread would end the
+        // program, so the release must not let one through.
+        void* const waiter = it->first;
         it = waiters_.erase(it);
+        releaseWaiter(release_, note_, waiter);
       } else {
         ++it;
       }
